The errors logged for badly placed waypoints and failed draws don't give enough to find the fault, and one of them is untrue. A waypoint nested at the wrong depth under the current root is reported as not being below that root at all, which sends a level author looking in the wrong place. A waypoint with too few ancestors isn't told which one is missing. When GetRandom returns null, its error gives no hint why. Make these messages accurate and specific. Which waypoints are drawn, and the number of error lines, must stay as they are.

The misleading message comes from start(). It compares the current root with mine, the object two levels above the waypoint, and if they differ it says the waypoint lies below mine and not below the root. That holds for a waypoint in a separate hierarchy. It is false for a waypoint that does sit under the root, only not exactly two levels down, because then mine is some other object on the same chain of parents.

Take a root "Waypoints" with a group "Deck", an extra object "Shelf" inside it and a waypoint "W3" inside that, with "Waypoints" already set as the root. Here mine is "Deck", so today's line reads: Waypoint "W3" lies below "Deck", not below the waypoint root "Waypoints", and is never drawn. Anyone who opens the hierarchy sees "W3" under "Waypoints" and distrusts the log. With the change the line reads: Waypoint "W3" is at level 3 below the waypoint root "Waypoints" instead of level 2, and is never drawn. The new text names the actual fault.

To tell the two situations apart I need the distance to the root as well as a yes or no. SceneObject does offer isChildOf, but it can't say whether the waypoint is too deep or too shallow, and I would have to check how it treats an object compared with itself. A small helper that walks up the parents and returns the level, or 0 when the root is not among them, answers both questions. It starts at the parent, so an object that is itself the root gets 0 and keeps the existing wording. Level 2 can't occur in that branch, because mine would then equal root. Level 1 can, when the root itself has a parent and the waypoint hangs directly below the root.

The branch for a null mine has a related weakness. rootAbove returns null both when the waypoint has no parent and when its parent has none, and the message is identical for the two. I keep the sentence and append the cause: either that it has no parent, or that its parent, given by name, has no parent. A waypoint placed directly under a root at the top of the scene falls into the second case, and seeing the root's name there makes the missing group obvious.

GetRandom has two failure messages, and neither one explains itself. "No waypoint root: no waypoint can be drawn" covers a world without waypoints, a world whose waypoints all lack a group or root, and a world where the roots found are pending destruction. The adoption loop already visits the waypoints, so it can count them, along with those that have an object two levels up. The error is logged only when the loop adopts nothing, which means it has run to the end and both counts are complete. For three waypoints without enough parents the message now ends with (waypoints: 3, below a group and root: 0). If the second number is above zero, the roots of those waypoints are all being destroyed.

The other failure, a root that holds nothing drawable, gets the number of groups and how many of them are being destroyed. I count the latter inside the failure branch, so a successful draw does no additional work. A root with no groups shows 0 and 0, whereas two groups that remain but offer no drawable waypoint show 2 and 0.

I considered logging a separate line for each cause, but PathFinder calls GetRandom for its next waypoint, so a broken level probably repeats these errors, and more lines would bury the useful one. Each failure therefore still produces one error line. The existing wording of the two draw errors and of the missing-parent error stays as the beginning of the new text, so a check that looks for those phrases still matches. The adoption order, the null results and the random draws are unaffected.

Tests should pin the level 3 case and the level 1 case under a root that has a parent, and confirm that a waypoint in a separate hierarchy still gets the old sentence. They should also cover both missing-parent causes and the counts in the two draw errors, including a root that is pending destruction.

@@ -28,6 +28,15 @@
   return group ? group->parent() : nullptr;
 }
 
+// How many levels the object lies below root: 1 for a group, 2 for a waypoint in its proper place.
+// 0 when root is not above the object.
+int levelBelow(const qv::SceneObject& waypointObject, const qv::SceneObject& root) {
+  int level = 1;
+  for (const qv::SceneObject* o = waypointObject.parent(); o; o = o->parent(), ++level)
+    if (o == &root) return level;
+  return 0;
+}
+
 Waypoint* drawableWaypoint(const qv::SceneObject* child) {
   return child && !child->destroyPending() ? child->getComponent<Waypoint>() : nullptr;
 }
@@ -49,8 +58,11 @@
   qv::SceneObject* root = liveRoot(w);
   qv::SceneObject* mine = rootAbove(object());
   if (!mine) {
+    // Either the group or the root is missing; the message says which.
+    const qv::SceneObject* group = object().parent();
     w.log().error("Waypoint " + quoted(object().name()) +
-                      " is not below a waypoint group and root (root, groups, waypoints) and is never drawn",
+                      " is not below a waypoint group and root (root, groups, waypoints) and is never drawn: " +
+                      (group ? "its parent " + quoted(group->name()) + " has no parent" : "it has no parent"),
                   object().name());
     return;
   }
@@ -59,9 +71,15 @@
     // hierarchy is not reported again for each of them.
     setWaypointsRoot(w, mine);
   } else if (root != mine) {
-    w.log().error("Waypoint " + quoted(object().name()) + " lies below " + quoted(mine->name()) +
-                      ", not below the waypoint root " + quoted(root->name()) + ", and is never drawn",
-                  object().name());
+    // A waypoint nested too deep, or not deep enough, does lie below the root; only its level is
+    // wrong. Level 2 cannot occur here, since mine would then be the root.
+    const int level = levelBelow(object(), *root);
+    const std::string fault =
+        level > 0 ? " is at level " + std::to_string(level) + " below the waypoint root " +
+                        quoted(root->name()) + " instead of level 2"
+                  : " lies below " + quoted(mine->name()) + ", not below the waypoint root " +
+                        quoted(root->name());
+    w.log().error("Waypoint " + quoted(object().name()) + fault + ", and is never drawn", object().name());
   }
 }
 
@@ -91,16 +109,24 @@
   qv::SceneObject* root = liveRoot(world);
   if (!root) {
     // Asked before any waypoint of the scene has started: adopt the first one's root.
-    for (Waypoint* w : world.findComponents<Waypoint>(true))
-      if (qv::SceneObject* r = rootAbove(w->object()); r && !r->destroyPending()) {
-        setWaypointsRoot(world, r);
-        root = r;
-        break;
-      }
-  }
-  if (!root) {
-    world.log().error("No waypoint root: no waypoint can be drawn");
-    return nullptr;
+    int seen = 0;
+    int rooted = 0;
+    for (Waypoint* w : world.findComponents<Waypoint>(true)) {
+      ++seen;
+      qv::SceneObject* r = rootAbove(w->object());
+      if (!r) continue;
+      ++rooted;
+      if (r->destroyPending()) continue;
+      setWaypointsRoot(world, r);
+      root = r;
+      break;
+    }
+    if (!root) {
+      // The loop ran to its end, so both counts are complete. Any roots it did find are about to go.
+      world.log().error("No waypoint root: no waypoint can be drawn (waypoints: " + std::to_string(seen) +
+                        ", below a group and root: " + std::to_string(rooted) + ")");
+      return nullptr;
+    }
   }
   // Groups first, then a waypoint within the group. On a sound hierarchy these
   // are exactly the child counts; broken groups and children are left out.
@@ -116,7 +142,12 @@
       }
   }
   if (groups.empty()) {
-    world.log().error("Waypoint root " + quoted(root->name()) + " holds no waypoint that can be drawn",
+    int leaving = 0;
+    for (const qv::SceneObject* group : root->children())
+      if (group->destroyPending()) ++leaving;
+    world.log().error("Waypoint root " + quoted(root->name()) + " holds no waypoint that can be drawn (groups: " +
+                          std::to_string(root->childCount()) +
+                          ", being destroyed: " + std::to_string(leaving) + ")",
                       root->name());
     return nullptr;
   }
